Reverting a range of a cow_view that starts or ends inside a page leaves the page at that edge as a private copy, even if the view never wrote to it. Reverting neighbouring ranges one after another therefore never returns the pages at their shared boundaries, and an image that reads exactly like its source still costs memory. We want such an edge page to go back to the source when the rest of it already holds the source's bytes, and to follow the source again like an unwritten page. Writes outside the reverted range must survive.

In `revert`, only the pages that lie wholly inside the range are dropped with `MADV_DONTNEED`. The parts at either end go through `read_back`, which writes the source's bytes into the view with `read_file` or `memset`. The view is a private mapping, so any write into a page gives the view its own copy of that page. The bytes come out right, but the page at the edge is private after the call, whatever it was before.

This matters because of how the view is used. The NAND device reverts one block at a time with `revert(block * size, size)`. If a block carries its spare bytes along with its data, its size is probably not a multiple of the page size, so most blocks start and end inside a page. Each such call then leaves up to two private pages behind, and no later call for a single block removes them.

Take a page of 4096 bytes and a block of 16896 bytes, and revert block 1 in a view that has written nothing. The offset is 16896 and `end` is 33792, so `first` is 20480 and `last` is 32768. Today `read_back` writes 3584 bytes at 16896 and 1024 bytes at 32768. The pages at 16384 and 32768 become copies, although both already matched the source.

With the new lines, the same call first looks at the rest of each edge page. For the page at 16384 that is the 512 bytes before the block. For the page at 32768 it is the 3072 bytes after the block, provided the image extends that far. Both hold the source's bytes, so both pages are dropped and the view has no private page left from this call.

Now suppose that one byte at 33800, in block 2, has been written. Reverting block 1 finds a difference in the page at 32768, so only the 1024 bytes that belong to block 1 are written back, and the byte at 33800 survives. When block 2 is reverted later, the rest of that page matches the source, and the page goes back. The order of the two calls does not matter, because the last one to clean the page is the one that returns it.

The condition for dropping a page is therefore that everything outside the reverted part equals the source. The reverted part itself needs no comparison, because dropping the page gives it the source's bytes anyway. I put this decision in `give_back_page`, which compares the bytes before and after the part and calls `madvise` only if both match. If it returns false, the page has kept its contents and `read_back` restores the part by copying.

An alternative is to keep a record of which pages the view has written. The view hands out a plain pointer through `data()`, so writes do not pass through any code that could keep that record. Comparing contents needs no bookkeeping and no new member in the class. It also recognises a page whose bytes were written and later set back to the source's values.

Rounding the range outwards and dropping the edge pages unconditionally would be simpler, but it would lose a neighbour's writes. Skipping the copy when the reverted part already matches would avoid new copies on untouched pages. It would not return a page that was written earlier, though, so it solves only half of the problem.

The comparison needs to know whether the source could be read. `read_file` currently returns nothing and stops quietly on an error or at the end of the file, so a short read would leave stale bytes in the comparison buffer. I make it return a `bool`, and `matches_file` treats a failed read as a mismatch. The page then stays a copy, which is the safe result. `read_back` ignores the return value, so a failed copy remains as silent as it is now.

Shared uniform units need their own test, since their bytes no longer sit in the block's file. For a marked offset, `holds_source` compares with the fill byte instead of reading the file. A unit is a multiple of the page size, so a page never spans two units and one lookup per piece is enough. Dropping a page there makes it read the fill again, because the view maps that unit privately from the one unit of fill bytes.

`read_back` now walks page by page instead of unit by unit. It needs to, because a range without a whole page inside it can still cross a page boundary. For example, reverting 20 bytes at 4086 touches two pages, and each is judged separately. The last page of the view may be shorter than a full page, so the comparison stops at `size`, and `madvise` rounds its length up to the page by itself.

`read_back` is also the fallback when `madvise` refuses the whole range in the middle. There it will now try each page again before copying. This costs an extra system call per page on a path that should be rare, and in return any page that can be dropped on its own still is. Matching uses a 4096-byte stack buffer filled repeatedly, so the function allocates nothing and stays `noexcept` even where pages are larger.

Two effects go beyond memory. A page that has been given back follows later changes to the source block, exactly like a page that was never written, whereas the old copy froze the bytes around the range. Also, a thread that writes to another part of the same page between the comparison and the drop could lose that write. The callers probably do not write to one view from several threads, but that still has to be checked.

A test should pin down the contents first: write on both sides of a block boundary inside one page, revert one side, and check that the other side keeps its bytes, then revert it too and compare the whole view with the source. The same sequence belongs on a marked unit and on a short last page. To pin down the memory itself, a test can change a source byte next to the reverted range afterwards and check that the view reads the new value, which is only possible if the page went back.

@@ -25,6 +25,12 @@
     return bytes;
 }
 
+// The start of the page that holds offset.
+size_t page_start(size_t offset)
+{
+    return offset / page_bytes() * page_bytes();
+}
+
 uint8_t* map(size_t bytes, int flags, int fd)
 {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, fd, 0);
@@ -34,19 +40,37 @@
 }
 
 // Reads length bytes of the file at offset into out; the file is ours and
-// of the mapping's size, so only a signal can cut a read short.
-void read_file(int fd, uint8_t* out, size_t length, size_t offset) noexcept
+// of the mapping's size, so only a signal can cut a read short. False when
+// the system refuses the read all the same.
+bool read_file(int fd, uint8_t* out, size_t length, size_t offset) noexcept
 {
     while (length) {
         const ssize_t n = pread(fd, out, length, off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         out += n;
         offset += size_t(n);
         length -= size_t(n);
     }
+    return true;
+}
+
+// Whether bytes[0, length) are the file's at offset; not when the file
+// cannot be read.
+bool matches_file(int fd, const uint8_t* bytes, size_t length, size_t offset) noexcept
+{
+    uint8_t source[4096];  // filled again and again: a page can be larger
+    while (length) {
+        const size_t n = std::min(length, sizeof source);
+        if (!read_file(fd, source, n, offset) || std::memcmp(bytes, source, n) != 0)
+            return false;
+        bytes += n;
+        offset += n;
+        length -= n;
+    }
+    return true;
 }
 
 // An anonymous memory file of the given size.
@@ -70,6 +94,30 @@
     for (size_t i = 0; i < u.marks.size() && (i + 1) * u.unit <= size; ++i)
         if (u.marks[i] && mmap(data + i * u.unit, u.unit, protection, sharing | MAP_FIXED, u.fd, 0) == MAP_FAILED)
             refuse();
+}
+
+// Whether bytes [offset, offset + length) of the view at data, all in one
+// page, are the source's: the fill in a shared uniform unit, else the file's.
+bool holds_source(const uint8_t* data, const uniform_units* u, int fd, size_t offset, size_t length) noexcept
+{
+    const uint8_t* bytes = data + offset;
+    if (u && u->marked(offset))
+        return std::all_of(bytes, bytes + length, [u](uint8_t b) { return b == u->fill; });
+    return matches_file(fd, bytes, length, offset);
+}
+
+// Drops the page of which [offset, offset + length) is being reverted, if
+// the rest of the page holds the source's bytes, so that the view of size
+// bytes at data maps the source's page again. False when the page has to
+// stay a copy; its bytes are then as they were.
+bool give_back_page(uint8_t* data, size_t size, const uniform_units* u, int fd, size_t offset, size_t length) noexcept
+{
+    const size_t start = page_start(offset);
+    const size_t stop = std::min(start + page_bytes(), size);  // the view's last page can be short
+    const size_t end = offset + length;
+    return holds_source(data, u, fd, start, offset - start)
+        && holds_source(data, u, fd, end, stop - end)
+        && madvise(data + start, stop - start, MADV_DONTNEED) == 0;
 }
 
 }  // namespace
@@ -177,17 +225,19 @@
         return;
     if (length > size_ - offset)
         length = size_ - offset;
-    // Whole pages are dropped, so that the view maps the file's pages again;
-    // the parts of pages at either end are read back.
-    const size_t page = page_bytes();
+    // Whole pages are dropped, so that the view maps the source's pages again.
+    // A page at either end that is only partly in the range is dropped too
+    // when the rest of it reads as the source; otherwise it keeps what was
+    // written there, and only the part in the range is read back.
     const size_t end = offset + length;
-    const size_t first = (offset + page - 1) / page * page;
-    const size_t last = end == size_ ? end : end / page * page;  // the view's last page counts whole
+    const size_t first = page_start(offset + page_bytes() - 1);
+    const size_t last = end == size_ ? end : page_start(end);  // the view's last page counts whole
     if (first >= last) {
         read_back(offset, length);
         return;
     }
     read_back(offset, first - offset);
+    // Refused as a whole, the pages are tried one at a time.
     if (madvise(data_ + first, last - first, MADV_DONTNEED) != 0)
         read_back(first, last - first);
     read_back(last, end - last);
@@ -195,17 +245,17 @@
 
 void cow_view::read_back(size_t offset, size_t length) noexcept
 {
-    if (!uniform_) {
-        read_file(fd_, data_ + offset, length, offset);
-        return;
-    }
-    // Unit by unit: a shared uniform unit reads as its fill, the rest from the file.
-    while (length) {
-        const size_t n = std::min(length, uniform_->unit - offset % uniform_->unit);
-        if (uniform_->marked(offset))
-            std::memset(data_ + offset, uniform_->fill, n);
-        else
-            read_file(fd_, data_ + offset, n, offset);
+    // Page by page, each of which lies in one unit: a page that can go back to
+    // the source does. In one that cannot, a shared uniform unit reads as its
+    // fill, the rest from the file.
+    while (length) {
+        const size_t n = std::min(length, page_start(offset) + page_bytes() - offset);
+        if (!give_back_page(data_, size_, uniform_.get(), fd_, offset, n)) {
+            if (uniform_ && uniform_->marked(offset))
+                std::memset(data_ + offset, uniform_->fill, n);
+            else
+                read_file(fd_, data_ + offset, n, offset);
+        }
         offset += n;
         length -= n;
     }
